Asking the window manager to show a window on every workspace, or to leave it out of taskbars, makes the GUI thread wait for the X server several times in a row. Each atom name and each window property is fetched on its own, and the next question goes out after the previous answer is back. On a slow or remote display these waits add up just before a window appears. Both requests should wait for the server as few times as the questions allow. What ends up on the window or goes to the window manager must stay the same.

The two hints, showOnAllWorkspaces and leaveOutOfTaskbars, need a handful of facts from the X server before they can ask for anything: the numbers of some atoms, the WM_STATE of the window, and the states its _NET_WM_STATE already holds. Today they collect these facts one at a time. QtX11Connection::atom costs one round trip per name, and both property reads wrap xcb_get_property directly in xcb_get_property_reply, so each read also blocks until its answer arrives.

The waits can be counted for a window that is not managed yet. showOnAllWorkspaces first fetches the WM_STATE atom and then the WM_STATE property. The atoms _NET_WM_DESKTOP, _NET_WM_STATE and _NET_WM_STATE_STICKY follow, and finally the held states. That makes six round trips. leaveOutOfTaskbars also makes six, because it fetches two state names but no desktop atom.

The drop panel calls both functions one after the other with the same moment, so showing an unmanaged panel costs twelve waits on the GUI thread. With Moment::mapped neither property is read, but each function still waits three times for its three atoms. On a local server this is probably unnoticeable. On a forwarded display with, say, 40 ms of latency, twelve waits come to roughly half a second before the panel can appear.

XCB is built to avoid exactly this. A request function returns a cookie at once, and only the matching reply function blocks. If I send all the questions first and collect the answers afterwards, they share one round trip. The present code uses the cookie API but gives up its benefit by nesting the request inside the reply call.

The questions have one real dependency. A property can only be asked for once the atom that names it is known, so the atoms must come before the properties. Within each of these two groups nothing depends on anything else. Two round trips are therefore the natural minimum before a showing without remembering atoms between calls, and one is enough for a mapped window.

For the first group I add internAtoms, which takes a std::array of names and returns a std::array of atoms in the same order. It sends every xcb_intern_atom before it waits for the first reply. The callers unpack the result with structured bindings, so each atom has a readable name where it is used, and a mismatch between the number of names and the number of bindings does not compile. A name without a reply stays XCB_ATOM_NONE, which is also the value QtX11Connection::atom documents for the case without a connection.

Remembering the atoms in static variables would also remove waits, but I prefer not to do it here. Such values belong to one connection, and this code does not own the connection, because Qt does. A cache would also do nothing for the two property reads, which must be fresh on each call because the window manager changes those properties. Sending the questions together helps both kinds and leaves no state behind.

For the second group I add readStanding, which returns a small Standing struct: whether the window is managed, and the states held by a window that is not. It sends the WM_STATE read and the _NET_WM_STATE read together. isManaged then receives a cookie instead of a window id and keeps its check of the reply. The length limit kMaxStates and the type and format checks on the state list move over as they are.

Sending both reads together means that the state list is asked for before I know whether it is needed. If WM_STATE says the window is managed, the list is of no use, because the window manager owns the property and addStates sends messages instead. In that case I call xcb_discard_reply with the sequence number of the cookie. Otherwise the reply would stay queued in the connection that Qt uses for everything, which would be a slow leak. The extra request costs a few bytes and no wait.

With Moment::mapped, readStanding returns a managed standing without sending anything. This matches the present condition, where moment == Moment::mapped short-circuits the call to isManaged. Neither property may influence the result here, because the caller has already said what the window is. The WM_STATE atom is still fetched with the others in this case although nothing uses it, but it travels in the same batch, so it adds no wait.

Take an unmanaged window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE, and call leaveOutOfTaskbars before a showing. The present lines wait six times and write a list of three atoms: above, skip-taskbar and skip-pager. The new lines wait twice, once for four atoms and once for the two properties. standing.states then holds the one atom, held is 1, and the same three atoms are written in the same order.

Now take showOnAllWorkspaces on a window that is already mapped. The present lines wait three times, then send a _NET_WM_DESKTOP message with 0xFFFFFFFF and a _NET_WM_STATE message that adds sticky. The new lines wait once and send the same two messages in the same order. If the moment is beforeShowing but WM_STATE still says normal, the count falls from five to two, and the messages are again the same.

Failure behaves as before. If the window is gone, both property replies are null. isManaged then returns false, the list of states stays empty, and the function takes the path for an unmanaged window, as it does today. std::free accepts the null pointer in both places. The two property reads now also sit next to each other in the request stream, which leaves less room for the window manager to change something between them than the present separate waits do.

A test under a real X server should pin down the outcome, since the aim is to leave that alone. It should preset one state on a window that was never shown, call both functions, and check that the preset state survives, that sticky and the two skip states follow once each, and that _NET_WM_DESKTOP is 0xFFFFFFFF. A second call should leave the list unchanged. Another case should give the window a WM_STATE of 1 and check that its _NET_WM_STATE property is not written directly. The number of waits is hard to assert without a proxy between client and server, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,12 +29,39 @@
 constexpr std::uint32_t kAddState = 1;
 constexpr std::uint32_t kFromApplication = 1;
 
-// Whether the window manager manages `id`: it sets WM_STATE to normal or iconic while it does,
-// and to withdrawn, or removes it, once the window is hidden.
-bool isManaged(xcb_connection_t* connection, xcb_window_t id) {
-  const xcb_atom_t wmState = QtX11Connection::atom("WM_STATE");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr);
+// What the window manager and the window's own properties say of it before we ask for anything.
+struct Standing {
+  // Whether the window manager manages the window.
+  bool managed = false;
+  // The states it holds; left empty for a managed window, whose list is not ours to write.
+  QVarLengthArray<xcb_atom_t, 8> states;
+};
+
+// The atoms of `names`, in their order, in one round trip however many they are: every
+// question goes out before the first answer is waited for. XCB_ATOM_NONE where none comes.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection,
+                                      const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (std::size_t i = 0; i < N; ++i)
+    asked[i] =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+
+  std::array<xcb_atom_t, N> atoms;
+  atoms.fill(XCB_ATOM_NONE);
+  for (std::size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+    if (reply != nullptr)
+      atoms[i] = reply->atom;
+    std::free(reply);
+  }
+  return atoms;
+}
+
+// Whether the window manager manages the window whose WM_STATE was `asked` for: it sets it to
+// normal or iconic while it does, and to withdrawn, or removes it, once the window is hidden.
+bool isManaged(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
   bool managed = false;
   if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
     const std::uint32_t state = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -40,6 +69,36 @@
   }
   std::free(reply);
   return managed;
+}
+
+// The standing of `id`, in one round trip, or none for a window known to be mapped. `wmState`
+// and `state` are the atoms of WM_STATE and _NET_WM_STATE.
+Standing readStanding(xcb_connection_t* connection, xcb_window_t id, Moment moment, xcb_atom_t wmState,
+                      xcb_atom_t state) {
+  Standing standing;
+  if (moment == Moment::mapped) {
+    standing.managed = true;
+    return standing;
+  }
+
+  // Both questions go out together, though a managed window makes the second one needless.
+  const xcb_get_property_cookie_t wmStateAsked =
+      xcb_get_property(connection, 0, id, wmState, wmState, 0, 2);
+  const xcb_get_property_cookie_t statesAsked =
+      xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, kMaxStates);
+  standing.managed = isManaged(connection, wmStateAsked);
+  if (standing.managed) {
+    xcb_discard_reply(connection, statesAsked.sequence);
+    return standing;
+  }
+
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, statesAsked, nullptr);
+  if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    standing.states.append(atoms, xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return standing;
 }
 
 // A request about `id` to the window manager, sent as EWMH asks: to the root window, for
@@ -58,15 +117,11 @@
                  reinterpret_cast<const char*>(&message));
 }
 
-// Adds `names` to the window's state, keeping what it holds.
-void addStates(xcb_connection_t* connection, xcb_window_t id, bool managed,
-               std::initializer_list<const char*> names) {
-  const xcb_atom_t state = QtX11Connection::atom("_NET_WM_STATE");
-  QVarLengthArray<xcb_atom_t, 4> adding;
-  for (const char* name : names)
-    adding.append(QtX11Connection::atom(name));
-
-  if (managed) {
+// Adds the states `adding` to the window's, keeping what it holds. `state` is the atom of
+// _NET_WM_STATE.
+void addStates(xcb_connection_t* connection, xcb_window_t id, const Standing& standing, xcb_atom_t state,
+               const QVarLengthArray<xcb_atom_t, 4>& adding) {
+  if (standing.managed) {
     // The window manager owns the property now; a message names at most two states.
     for (qsizetype i = 0; i < adding.size(); i += 2)
       sendToWindowManager(
@@ -77,14 +132,7 @@
 
   // Qt writes the states it manages (above, for a window that stays on top) into the same
   // list when it maps the window, keeping those already there: add ours to what is there.
-  QVarLengthArray<xcb_atom_t, 8> states;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, kMaxStates), nullptr);
-  if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    states.append(atoms, xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+  QVarLengthArray<xcb_atom_t, 8> states = standing.states;
   const qsizetype held = states.size();
   for (xcb_atom_t atom : adding)
     if (!states.contains(atom))
@@ -101,14 +149,15 @@
   if (connection == nullptr)
     return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const bool managed = moment == Moment::mapped || isManaged(connection, id);
-  const xcb_atom_t desktop = QtX11Connection::atom("_NET_WM_DESKTOP");
-  if (managed)
+  const auto [wmState, state, desktop, sticky] = internAtoms(
+      connection, std::array{"WM_STATE", "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_STICKY"});
+  const Standing standing = readStanding(connection, id, moment, wmState, state);
+  if (standing.managed)
     sendToWindowManager(connection, id, desktop, {kAllDesktops, kFromApplication});
   else
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &kAllDesktops);
-  addStates(connection, id, managed, {"_NET_WM_STATE_STICKY"});
+  addStates(connection, id, standing, state, {sticky});
   xcb_flush(connection);
 }
 
@@ -117,8 +166,11 @@
   if (connection == nullptr)
     return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  addStates(connection, id, moment == Moment::mapped || isManaged(connection, id),
-            {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  const auto [wmState, state, skipTaskbar, skipPager] =
+      internAtoms(connection, std::array{"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                         "_NET_WM_STATE_SKIP_PAGER"});
+  const Standing standing = readStanding(connection, id, moment, wmState, state);
+  addStates(connection, id, standing, state, {skipTaskbar, skipPager});
   xcb_flush(connection);
 }
 
